The tests for the method shoot-out and the PNG form mostly use values well away from the points where a result switches, so an off-by-one at a switch could slip through. Please cover the values right next to those points. These are the colour counts where the nearest uniform level count changes, including what the uniform entry of the shoot-out is called there, the tile counts around square numbers where the contact sheet gains a column or a row, and the step from 256 to 257 colours, where a palette PNG stops being possible. The existing checks stay as they are.

The weakness is easiest to see in the cases for `nearestUniformLevels`. The table holds 2, 8, 27, 36, 64, 256, 100 and 4096. Four of these are exact cubes, and 36, 100 and 256 each lie clearly closer to one cube than to the other. A value of that sort confirms the general idea of the function but says little about where one answer gives way to the next.

A plausible wrong implementation shows the gap. Suppose the function rounded the cube root instead of comparing distances to cubes. For 36 the root is about 3.30, which gives 3; for 100 it is about 4.64, which gives 5; for 256 it is about 6.35, which gives 6; and 2 gives 2 once the minimum applies. The whole present table passes. At 17, however, the root is about 2.57 and rounds to 3, while the nearest cube is 8, at distance 9 against 10 for 27, so the right answer is 2. With 17 in the table, that mistake fails.

I therefore want pairs that straddle the midpoint between two neighbouring cubes: 17 and 18 between 8 and 27, 45 and 46 between 27 and 64, 94 and 95 between 64 and 125, and 170 and 171 between 125 and 216. Two consecutive cubes always have an odd sum, so their midpoint is never a whole number. A tie cannot occur for an integer colour count, and the pairs on either side are as tight as a test can get. The loop that checks the table needs no change.

The level count matters beyond that one function, because `compareEntries` puts it into the uniform entry's options and into its name. The entries come in method order, so Uniform is the first, just as the nearby checks read Refined from the back. At 17 colours the first entry should carry limit 2 and the name `uniform,2`; at 18 it should carry limit 3 and the name `uniform,3`. Checking both shows that the entry follows the switch and does not use a count worked out in some other way.

The contact sheet has the same kind of switch. Its column count is the ceiling of the square root of the tile count, so a column appears just after a square number. Four tiles make 2 columns and 2 rows, five make 3 columns and 2 rows, and nine make 3 by 3. I check `sheetColumns` and the size of the finished sheet together, because a correct column count would not reveal a wrong row count. With 60 x 30 tiles, five tiles need a width of 3 * 60 + 4 * `kSheetGap` and a height of 2 * 30 + 3 * `kSheetGap`.

For those sheets I build the `CompareRow` values by hand, each with a name and a copy of the source as its result. Running the quantize methods would give sixteen rows whatever I asked for, which does not suit a test about the number of tiles, and it would cost time for pixels this test never looks at. The source takes the first tile, so a sheet of n tiles needs n - 1 rows.

The last switch is the palette PNG, which can hold at most 256 colours. A photo exceeds that by an unknown margin, so I use a generated 20 x 15 image with an exact number of colours; its 300 pixels leave room for 257. With 256 colours, both `--png=auto` and `--png=indexed` should write colour type 3 and load back equal to the input file. With 257, auto should write colour type 2, while indexed should fail with `kExitFailure` and leave no file behind.

I compare the loaded output with the loaded input instead of the image in memory, so the check concerns the palette form and not details of decoding. All the expected values follow from the documented rules, so the program itself should not need to change. The pixel generator sits next to the one test that uses it, and the fixture's temporary folder already takes care of the extra files.

@@ -27,7 +27,9 @@
 // lies 9 from 27 and 28 from 64, so it gives 3; 100 lies 25 from 125 and 36 from 64, so it gives
 // 5; 256 gives 6, since 216 is 40 away and 343 is 87.
 TEST(Compare, UniformTakesTheLevelCountWhoseCubeIsNearest) {
-    const int cases[][2] = {{2, 2}, {8, 2}, {27, 3}, {36, 3}, {64, 4}, {256, 6}, {100, 5}, {4096, 16}};
+    // The pairs 17/18, 45/46, 94/95 and 170/171 lie on either side of the midpoint of two cubes.
+    const int cases[][2] = {{2, 2},  {8, 2},  {27, 3}, {36, 3}, {64, 4}, {256, 6}, {100, 5}, {4096, 16},
+                            {17, 2}, {18, 3}, {45, 3}, {46, 4}, {94, 4}, {95, 5},  {170, 5}, {171, 6}};
     for (const auto& c : cases) EXPECT_EQ(nearestUniformLevels(c[0]), c[1]) << c[0];
 }
 
@@ -57,6 +59,12 @@
     EXPECT_EQ(entries.back().method, QuantizeMethod::Refined);
     EXPECT_EQ(entries.back().options.limit, 64);
     EXPECT_TRUE(entries.back().options.dither);
+    // The first entry is Uniform, whose level count changes between 17 and 18 colours.
+    const CompareEntry below = compareEntries(17, false).front(), above = compareEntries(18, false).front();
+    EXPECT_EQ(below.options.limit, 2);
+    EXPECT_EQ(below.name, "uniform,2");
+    EXPECT_EQ(above.options.limit, 3);
+    EXPECT_EQ(above.name, "uniform,3");
 
     // The table is a header starting with method, then one line per row in the rows' order, each
     // starting with the row name and a space, and nothing more.
@@ -104,6 +112,24 @@
     }
 }
 
+TEST(Compare, SheetGainsAColumnJustPastASquareNumberOfTiles) {
+    // Tiles, then the columns and rows they fill.
+    const int cases[][3] = {{2, 2, 1}, {4, 2, 2}, {5, 3, 2}, {9, 3, 3}, {10, 4, 3}, {16, 4, 4}, {17, 5, 4}};
+    const Image image = test::photoLikeImage(60, 30, 24, 7);
+    for (const auto& c : cases) {
+        EXPECT_EQ(sheetColumns(c[0]), c[1]) << c[0];
+        // The source takes the first tile, the rows take the others.
+        std::vector<CompareRow> rows(static_cast<std::size_t>(c[0] - 1));
+        for (CompareRow& row : rows) {
+            row.name = "same";
+            row.result = image;
+        }
+        const Image sheet = contactSheet(image, rows, image.rect());
+        EXPECT_EQ(sheet.width(), c[1] * 60 + (c[1] + 1) * kSheetGap) << c[0];
+        EXPECT_EQ(sheet.height(), c[2] * 30 + (c[2] + 1) * kSheetGap) << c[0];
+    }
+}
+
 TEST(Compare, ReportLinesInTextAndJson) {
     QualityReport same{5, INFINITY, 0, 0};
     // An infinite PSNR prints as infinite in text and null in JSON; text shows times to one
@@ -196,6 +222,31 @@
     }
 }
 
+// A 20 x 15 image of exactly count distinct colours, count being at most its 300 pixels.
+Image imageWithColors(int count) {
+    Image image(20, 15, 24);
+    for (std::size_t i = 0; i < image.pixelCount(); ++i) {
+        const int k = static_cast<int>(i) % count;
+        image.data()[i] = rgb(k & 0xFF, k >> 8, 0);
+    }
+    return image;
+}
+
+TEST_F(BatchPng, PaletteFormEndsAtExactly256Colours) {
+    ASSERT_TRUE(saveImageFile(path("256.png"), imageWithColors(256), ImageFormat::Png).ok);
+    ASSERT_TRUE(saveImageFile(path("257.png"), imageWithColors(257), ImageFormat::Png).ok);
+    for (const char* mode : {"--png=auto", "--png=indexed"}) {
+        ASSERT_EQ(run({path("256.png"), path("fits.png"), mode}), kExitOk) << err.str();
+        EXPECT_EQ(colorType("fits.png"), 3) << mode;
+        EXPECT_TRUE(loadImageFile(path("fits.png")).image == loadImageFile(path("256.png")).image) << mode;
+    }
+    // One colour more: auto falls back to truecolour, indexed refuses and writes no file.
+    ASSERT_EQ(run({path("257.png"), path("more.png"), "--png=auto"}), kExitOk) << err.str();
+    EXPECT_EQ(colorType("more.png"), 2);
+    EXPECT_EQ(run({path("257.png"), path("no.png"), "--png=indexed"}), kExitFailure);
+    EXPECT_FALSE(fs::exists(path("no.png")));
+}
+
 TEST_F(BatchPng, ReportFollowsOnlyStepsThatChangeColours) {
     ASSERT_EQ(run({path("in.png"), path("o.png"), "--report", "flip", "quantize=adaptive,8", "rotate-right", "gray"}),
               kExitOk)
